The tool test that checks the full method by sending the computed correction back through a modulator does so only once. It makes one round at a 60 degree turn and judges only the final image and offset. KREV_calib.h promises more: a step fraction should remove exactly that fraction of the image and of the offset, at any gain phase, with each round starting from the previous correction. Please test this through the command line over several rounds and several phases, both inside and outside the specified step's divergent range. Keep the existing 60 degree checks.

The present closed-loop test, FullMethodRemovesTheImageWhereTheSpecifiedStepWarns, builds a modulator as a lambda inside its own body. It turns the points by 60 degrees, adds an amplitude imbalance of 1.04, a phase imbalance of 2.5 degrees and an offset of (0.01, -0.02), and writes twelve points to turned.csv. Later it reads the correction from f.out, applies it to the same twelve points, passes them through the same lambda and asks KREV_calibIQMod_quality for the image rejection and the carrier leakage.

That is a good check, but it covers one phase and one round, and it looks only at the end state. It requires more than 250 dB of image rejection and less than -250 dBc of leakage. Nothing in it says how far a partial step should get, or that a correction printed by one round works as the correction in force of the next. The second point matters most in practice, because a calibration loop run from the shell works exactly that way.

KREV_calib.h gives an exact expectation for this. With F the fitted chain, A its pure gain and s the fraction, the new correction is C (I + s (F^-1 A - I)) and the new offset is o - s C F^-1 (k, l). Put through the modulator again, the chain becomes (1 - s) F + s A, and its offset becomes (1 - s) (k, l). The direct gain alpha is the same in F and A, so it does not change, while the conjugate part beta shrinks by the factor 1 - s.

In the units of KREV_calibIQMod_quality this is very simple. The image rejection rises by -20 log10(1 - s) dB and the leakage falls by the same amount. The starting phase and the correction already in force do not enter the result. The test can therefore check differences between consecutive rounds and needs no table of expected values computed elsewhere.

A worked example helps. With no correction, the modulator's image rejection is about 24.63 dB and its leakage about -26.99 dBc, and neither depends on the turn. A round with fraction 0.25 should add 2.50 dB, one with 0.5 another 6.02 dB, and one with 0.9 exactly 20 dB. The image rejection then goes through about 27.13, 33.15 and 53.15 dB, and the leakage through about -29.49, -35.51 and -55.51 dBc. A last round with fraction 1 should leave only rounding errors. The present lines ask about none of the intermediate values; with the new test, each of them is compared with the round before it.

I considered comparing each partial step with a direct call of KREV_calibIQMod_update instead. That shows that the tool passes its arguments on faithfully, but it cannot show that the numbers are right for a modulator, because both sides would share any mistake in the formula. Sending the printed correction back through an independent model of the modulator tests the meaning of the result, so I choose that.

To do this without copying the modulator, it has to leave the lambda. I make one helper, write_round, which takes a file, a turn in degrees and a Setting, applies the correction and then the modulator, and writes the CSV. With the identity correction and a zero offset, the drive equals the sent point, so turned.csv carries the same measurements as today. The numbers go out through list_of with seventeen significant digits, the same precision the present snprintf uses.

The quality figures can then come from the same file. A second helper, figures_of, reads it with csv_columns and calls KREV_calibIQMod_quality. Seventeen digits read back exactly, so nothing is lost on the way through the file. The loop also becomes easy to follow: the file that shows the quality after one round is the file the tool reads in the next. The helper passes a null pointer for the error-vector magnitude, which the header allows and which the present test fills but does not check.

A fatal ASSERT cannot be used in a function that returns a value, so figures_of uses EXPECT_EQ on the status and starts both figures as NaN. If the quality call refuses the points, that is reported as a failure, and the comparisons made with NaN fail as well. No refused fit can slip through as a good result.

The third helper, setting_of, reads the four matrix elements and two offsets from a JSON report into a Setting. That type already has the element order of the --corr and --offset lists, so list_of can turn it directly into the next command line. The comment on Setting speaks only of the correction in force before the update, so it has to say that the type now also holds what a round printed.

For the phases I take 40, 60, 90, 120 and 180 degrees. Orvik_calibIQMod.h says the specified step diverges between 35.3 and 144.7 degrees, so the first four lie inside that range and 180 lies outside it. At 90 degrees the header warns that rebuilding the map from ki, kq, g and phi loses digits, which makes it a phase worth having in the list. The phase imbalance keeps the fitted matrix away from the exact zeros that the distortion fit treats separately.

The tolerance on the differences is 1e-6 dB. Before the last round the image is still about two thousandths of the gain, so rounding near 1e-16 shifts the figure by far less than that. For the full step the expected difference would be infinite, so that round keeps the limits of 250 dB and -250 dBc that the present test uses. The leakage is measured relative to |alpha|, so its exact change in the partial rounds also shows that the size of the gain does not step.

The existing 60 degree test keeps its purpose. It still runs the specified method for the warning and still holds the corrected chain to the same two limits; only its private modulator and loops give way to the helpers. I leave the text on stderr out of the new test, because the warnings are the subject of the existing one, and I require only status 0 there. The new test makes four tool runs at each of five phases, twenty short runs in all, which should be cheap enough for this suite.

The opening comment of the file lists what the tests cover and mentions a single loop phase, so it has to name the partial rounds and the other phases as well. No header needs to change, since everything the tests call is already declared. What remains to be confirmed is that the tool prints the corrections of a partial step at full precision, as the opening comment states for every printed double.

@@ -4,7 +4,9 @@
  * KREV_calibIQMod_update called directly on the same file and settings (every
  * printed double reads back exactly, so the comparisons are exact), the one
  * round that removes the image at a loop phase where the specified step
- * diverges, and the refusals of the method's options.
+ * diverges, the fraction of image and offset that each of several rounds
+ * removes at phases inside and outside that range, and the refusals of the
+ * method's options.
  */
 #include "KREV_calib.h"
 #include "KREV_fitting.h"
@@ -64,8 +66,9 @@
     return cols;
 }
 
-// The correction in force before the update. corr runs row by row as a11, a12, a21, a22 and offset
-// as I, Q, the order in which both record_of and the --corr and --offset lists take them.
+// A correction: the one in force before the update, or the one a round printed for the next. corr
+// runs row by row as a11, a12, a21, a22 and offset as I, Q, the order in which both record_of and
+// the --corr and --offset lists take them.
 struct Setting {
     double corr[4];
     double offset[2];
@@ -120,6 +123,49 @@
 {
     return {r.int_ki, r.int_kq, r.int_offset_I, r.int_offset_Q, r.int_phaImbalance_deg, r.int_ampImbalance,
             r.corr_a11, r.corr_a12, r.corr_a21, r.corr_a22, r.offset_I, r.offset_Q};
+}
+
+// Writes one round's points as the tool reads them: sent through the correction s, then through a
+// modulator measured = D K drive + (k, l), with K a turn by theta degrees and D an amplitude and
+// phase imbalance.
+void write_round(const std::string &file, double theta, const Setting &s)
+{
+    const double a = theta * kPi / 180, g = 1.04, phi = 2.5 * kPi / 180;
+    std::ofstream out(file);
+    out << "sent_I,sent_Q,measured_I,measured_Q\n";
+    for (int k = 0; k < 12; ++k) {
+        // Twelve points 30 degrees apart on a circle of radius 0.5. Their mean is zero, so the
+        // mean of the measured points is the chain's offset alone.
+        const double i = 0.5 * std::cos(2 * kPi * k / 12), q = 0.5 * std::sin(2 * kPi * k / 12);
+        const double dI = s.corr[0] * i + s.corr[1] * q + s.offset[0];
+        const double dQ = s.corr[2] * i + s.corr[3] * q + s.offset[1];
+        const double ki = dI * std::cos(a) - dQ * std::sin(a), kq = dI * std::sin(a) + dQ * std::cos(a);
+        const double row[] = {i, q, g * (ki * std::cos(phi) - kq * std::sin(phi)) + 0.01,
+                              (kq * std::cos(phi) - ki * std::sin(phi)) / g - 0.02};
+        out << list_of(row, 4) << "\n";
+    }
+}
+
+// The correction a round printed, to be in force in the next one.
+Setting setting_of(const std::string &json)
+{
+    return {{json_number(json, "corr_a11"), json_number(json, "corr_a12"), json_number(json, "corr_a21"),
+             json_number(json, "corr_a22")},
+            {json_number(json, "offset_I"), json_number(json, "offset_Q")}};
+}
+
+struct Figures {
+    double irr, lo;
+};
+
+// Both figures stay NaN when the points are refused, and NaN fails every comparison.
+Figures figures_of(const std::string &file)
+{
+    const auto c = csv_columns(file);
+    Figures f = {NAN, NAN};
+    EXPECT_EQ(KREV_calibIQMod_quality(c[0].data(), c[1].data(), c[2].data(), c[3].data(),
+                                      static_cast<int>(c[0].size()), nullptr, &f.irr, &f.lo), 0);
+    return f;
 }
 
 TEST_F(CalibToolTest, FullMethodMatchesTheUpdateCalledDirectly)
@@ -185,6 +231,38 @@
     }
 }
 
+// A round leaves 1 - stepFraction of the image and of the offset whatever the phase of the gain,
+// and the full step leaves neither. Each round starts from the correction the one before printed.
+TEST_F(CalibToolTest, EachRoundRemovesItsFractionOfImageAndOffset)
+{
+    const std::string file = path("round.csv");
+    // The specified step diverges at the first four phases and not at the last.
+    for (const double theta : {40.0, 60.0, 90.0, 120.0, 180.0}) {
+        Setting now = {{1, 0, 0, 1}, {0, 0}};
+        write_round(file, theta, now);
+        Figures before = figures_of(file);
+        for (const double step : {0.25, 0.5, 0.9, 1.0}) {
+            SCOPED_TRACE("theta " + list_of(&theta, 1) + " step " + list_of(&step, 1));
+            const Outcome r = run({"calib", file, "--method", "full", "--step-fraction", list_of(&step, 1),
+                                   "--corr", list_of(now.corr, 4), "--offset", list_of(now.offset, 2), "--json"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            now = setting_of(r.out);
+            write_round(file, theta, now);
+            const Figures after = figures_of(file);
+            if (step < 1) {
+                // The direct gain does not step, so both figures move by the same number of dB.
+                const double moved = -20 * std::log10(1 - step);
+                EXPECT_NEAR(after.irr - before.irr, moved, 1e-6);
+                EXPECT_NEAR(after.lo - before.lo, -moved, 1e-6);
+            } else {
+                EXPECT_GT(after.irr, 250.0);
+                EXPECT_LT(after.lo, -250.0);
+            }
+            before = after;
+        }
+    }
+}
+
 TEST_F(CalibToolTest, SpecifiedIsTheDefaultMethod)
 {
     const std::string file = kData + "/calib.csv";
@@ -215,27 +293,7 @@
 // computes, put through the same modulator, is a pure gain without image.
 TEST_F(CalibToolTest, FullMethodRemovesTheImageWhereTheSpecifiedStepWarns)
 {
-    const double a = 60 * kPi / 180, g = 1.04, phi = 2.5 * kPi / 180;
-    // measured = D K sent + (k, l): K the turn, D an amplitude and phase imbalance.
-    const auto modulator = [&](double i, double q, double &mi, double &mq) {
-        const double ki = i * std::cos(a) - q * std::sin(a), kq = i * std::sin(a) + q * std::cos(a);
-        mi = g * (ki * std::cos(phi) - kq * std::sin(phi)) + 0.01;
-        mq = (kq * std::cos(phi) - ki * std::sin(phi)) / g - 0.02;
-    };
-    std::string csv = "sent_I,sent_Q,measured_I,measured_Q\n";
-    for (int k = 0; k < 12; ++k) {
-        // Twelve points 30 degrees apart on a circle of radius 0.5. Their mean is zero, so the
-        // mean of the measured points is the modulator's offset alone.
-        const double i = 0.5 * std::cos(2 * kPi * k / 12), q = 0.5 * std::sin(2 * kPi * k / 12);
-        double mi, mq;
-        modulator(i, q, mi, mq);
-        char line[160];
-        std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g\n", i, q, mi, mq);
-        csv += line;
-    }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(path("turned.csv")) << csv;
+    write_round(path("turned.csv"), 60, {{1, 0, 0, 1}, {0, 0}});
 
     const Outcome s = run({"calib", path("turned.csv"), "--json"});
     // The warning goes to stderr only; the run still succeeds with status 0.
@@ -246,28 +304,12 @@
     EXPECT_EQ(f.err, "");
 
     // The chain after one round: drive = C s + o through the modulator.
-    const double c11 = json_number(f.out, "corr_a11"), c12 = json_number(f.out, "corr_a12");
-    const double c21 = json_number(f.out, "corr_a21"), c22 = json_number(f.out, "corr_a22");
-    const double oI = json_number(f.out, "offset_I"), oQ = json_number(f.out, "offset_Q");
-    std::vector<double> sI, sQ, mI, mQ;
-    for (int k = 0; k < 12; ++k) {
-        const double i = 0.5 * std::cos(2 * kPi * k / 12), q = 0.5 * std::sin(2 * kPi * k / 12);
-        double mi, mq;
-        // The computed matrix and offset are applied to the point first and the modulator second,
-        // as a real drive would pass. The original i and q stay the reference for the quality
-        // figures.
-        modulator(c11 * i + c12 * q + oI, c21 * i + c22 * q + oQ, mi, mq);
-        sI.push_back(i);
-        sQ.push_back(q);
-        mI.push_back(mi);
-        mQ.push_back(mq);
-    }
-    double evm, irr, lo;
-    ASSERT_EQ(KREV_calibIQMod_quality(sI.data(), sQ.data(), mI.data(), mQ.data(), 12, &evm, &irr, &lo), 0);
+    write_round(path("corrected.csv"), 60, setting_of(f.out));
+    const Figures after = figures_of(path("corrected.csv"));
     // Exact cancellation leaves only rounding errors, so the image and offset figures are held to
-    // wide limits instead of fixed values. evm is filled in by the call but not checked.
-    EXPECT_GT(irr, 250.0);
-    EXPECT_LT(lo, -250.0);
+    // wide limits instead of fixed values.
+    EXPECT_GT(after.irr, 250.0);
+    EXPECT_LT(after.lo, -250.0);
 }
 
 TEST_F(CalibToolTest, MethodOptionsRefused)
